When the same map range is requested twice, reply parts of both requests can arrive and match. A part whose span is already stored then takes another of the ten slots, so later parts of the map are dropped and the browser never gets them. A repeated part should refresh the stored one without using a slot or raising the stored count, and an invalid repeat should leave the stored part intact.

OnMapReply accepts a part when its request start, request end and format agree with the current request. Nothing in that test tells two requests for the same range apart. If the browser goes from one range to another and back, the first range is probably requested anew while replies to its first request are still on their way, and both sets pass. Each accepted part then goes to m_parts[m_partCount], whatever span it carries, and once m_partCount reaches kPartCount every further part is dropped.

Take a request from 1000 to 2000 whose ten parts each cover 100 units. Suppose four late parts, 1000–1100 up to 1300–1400, arrive before the ten parts of the second request. Under the present lines the late parts take slots 0 to 3 and the first six fresh parts take slots 4 to 9. The cache is then full, so the four parts covering 1600 to 2000 are dropped, and the map keeps a hole although the server sent everything. With the span compared first, the four fresh copies go back into slots 0 to 3 and the other six fill slots 4 to 9, so all ten spans are there.

The part's own span, partStart and partEnd, is the natural key, because request and format are already known to agree at that point. I search the stored slots for that span and otherwise use the slot at m_partCount. I could simply ignore a repeat, which would be shorter, but the later copy is usually the answer to the later request and may include newer recordings, so replacing is more useful. Sorting the slots by time would also expose repeats, but it would move parts between indexes while a caller is polling them one by one. Replacing in place keeps every stored part at its index.

Refreshing a slot changes what a failed read may touch. Today ReadPart writes straight into the slot and a rejected part is followed by slot.Clear(), which is harmless for an unused slot but would destroy a good part here. I therefore decode into a local ArchMapPart and move it into the slot only after ReadPart succeeds, which also makes the Clear call unnecessary. The full-cache test has to come after the search, so that a repeat can still refresh its slot when ten parts are stored, while an eleventh span is dropped before any decoding. The count rises only when the part went into a new slot. The comment at the top of the file says that parts go into the next slot, so it needs the same correction.

A test should send one part twice with different masks and expect a stored count of 1 and the second masks from GetPart. It should also send an invalid repeat and expect the first content to survive, and replay the sequence of four late and ten fresh parts and expect ten distinct spans. A repeat sent to a full cache should leave the count at 10 and still replace the content.

@@ -2,9 +2,10 @@
  * Fetches an archive map in parts by polling. GetPart answers from the cached parts when the
  * caller repeats the range and bin count of the current request; otherwise it makes those the
  * current request, empties the cache and queues a message. OnMapReply matches each arriving part
- * to that request and has ReadPart check and decode it into the next slot, where a later GetPart
- * finds it. Both sides share the request fields and slots under m_lock, and the queue has to be
- * set before Enable registers the reader on it.
+ * to that request, has ReadPart check and decode it, and stores it in the slot that already has
+ * its span or else in the next one, where a later GetPart finds it. Both sides share the request
+ * fields and slots under m_lock, and the queue has to be set before Enable registers the reader
+ * on it.
  */
 #include "engine/archive/arch_map_reader2.h"
 
@@ -13,6 +14,8 @@
 #include "engine/wire/wire_catalogue.h"
 #include "engine/wire/wire_fields.h"
 #include "engine/wire/wire_messages.h"
+
+#include <utility>
 
 namespace vid = wire::video;
 
@@ -131,15 +134,21 @@
     if (head->requestStart.Get() != m_requestFrom || head->requestEnd.Get() != m_requestTo ||
         static_cast<int64_t>(head->format.Get() & ~vid::kArchMapWideEntries) != entriesPerPart)
         return 0;
-    // The cache holds one map's ten parts; a further matching one is dropped.
-    if (m_partCount >= kPartCount) return 0;
-    ArchMapPart& slot = m_parts[m_partCount];
-    // The count rises only after a successful read, so a rejected part leaves no gap and its slot
-    // goes to the next one; Clear removes the arrays ReadPart may already have filled.
-    if (ReadPart(payload, length, &slot))
-        ++m_partCount;
-    else
-        slot.Clear();
+    // When one range is requested twice, replies to both requests match. A part whose span is
+    // already stored goes to the slot of that span, so repeats do not use up the slots that the
+    // rest of the map needs.
+    const int64_t partFrom = head->partStart.Get();
+    const int64_t partTo = head->partEnd.Get();
+    int index = 0;
+    while (index < m_partCount && (m_parts[index].partFrom != partFrom || m_parts[index].partTo != partTo)) ++index;
+    // The cache holds one map's ten parts; a further one with a new span is dropped.
+    if (index >= kPartCount) return 0;
+    // Decoded aside, so a rejected part leaves no gap and does not damage the stored part that it
+    // would have replaced.
+    ArchMapPart part;
+    if (!ReadPart(payload, length, &part)) return 0;
+    m_parts[index] = std::move(part);
+    if (index == m_partCount) ++m_partCount;
     return 0;
 }
 
